The order of the values in a shape's `numbers` is known separately by the code that fills shapes from drawing entities and by the code that measures them. The filling code writes bare lists, the measuring code uses bare positions such as `n[3 * i + 2]`, and the same holds for where a polyline's paths begin. A slip on one side still compiles and gives wrong boxes. Please rework `plan_view.cpp` so that each layout is stated in one place and both sides rely on it. The numbers, path starts, boxes and text lines of shapes taken from a drawing must stay exactly as they are.

The comment at the top of the file already names the weak point: the order of the numbers is an agreement between `describe`, which writes them, and `shapeBounds` and `textLine`, which read them back. Nothing in the code holds that agreement. An arc is written as a five-element braced list and read as `n[0]` to `n[4]`. If somebody swaps the two angles in one of those places, every type still fits, the program compiles, and the box is the box of the complementary arc.

Polylines are the worst case. `addVertex` pushes three values, its comment tells readers to look at `3 * i`, and `shapeBounds` then spells out `n[3 * i]`, `n[3 * i + 1]`, `n[3 * i + 3]`, `n[3 * i + 4]` and `n[3 * i + 2]` in a single call. The generic entity branch divides `shape.numbers.size()` by 3 once more to find a path start. The stride therefore stands in three functions, and the last argument of the `addBulgeBounds` call comes from an earlier position than the two before it, which is easy to misread.

I want one small record per layout: `LineNumbers`, `CircleNumbers`, `ArcNumbers`, `PointNumbers` and `VertexNumbers`. Each has named fields and two short members that lie next to each other, one that puts the fields into the list and one that takes them out. `describe` then writes through the record and the measuring code reads through it. Somebody who changes an order sees both directions within a few lines, and the code that uses the values works with names such as `arc.start`.

The more obvious cure would be to give `PlanShape` typed members, or a variant, in place of a flat list. I decide against it because `PlanShape` is declared in the header, the header documents the flat order, and the web side sends these records as JSON. Changing the type would spread far beyond this file. Named index constants would be smaller, but they would leave the writing side as a bare braced list, so only half of the agreement would be stated. The records leave the list itself untouched and cost only a few copied doubles per read.

`VertexNumbers` differs from the other records because a polyline holds any number of vertices. It appends instead of assigning, it reads by vertex index, and it also answers how many vertices a list holds, so the stride of 3 is a constant in that record. `addBulgeBounds` can then take the two vertices of a segment instead of five loose doubles. The bulge comes from the first of them, because it belongs to the segment that starts there. Its calculation stays as it is, since I unpack the vertices into the local names that the calculation already uses.

Three branches of `describe` append points with a bulge of 0: the 3D polyline, the spline and the generic entity. Only the generic one handles several paths. I give them a shared helper, `addStraightPath`, which skips an empty path and stores a path start when the shape already has vertices. For the 3D polyline and the spline the helper is called once on a shape without numbers, so no start is stored and their output is the same as with their own loops. The helper is a template over the point type because the 3D polyline keeps `AcGePoint3d` and the other two keep `AcGePoint2d`. It reads only `x` and `y`, so heights are still dropped.

The reading side of `pathStarts` deserves the same treatment. The present loop walks all vertices with a `nextStart` cursor, works out `lastOfPath`, repeats half of that condition to advance the cursor, and handles the closing segment inside the same branch. I would rather walk path by path: `addPathBounds` measures one range of vertices, and `addPolylineBounds` cuts the list at the stored starts and adds the closing segment at the end. I place both directly after `addStraightPath`, so the code that stores the starts and the code that interprets them are neighbours.

Take seven vertices with `pathStarts` equal to {4}. Today the cursor marks vertices 3 and 6 as ends of a path, so segments are measured from vertices 0, 1, 2, 4 and 5. With the new functions the ranges are 0 up to 4 and 4 up to 7, both without their upper end. Inside a range a segment is measured only while `i + 1 < last`, which gives the same five segments and again none from vertex 3 to vertex 4. A path of one vertex still adds its point, because the point is added before the check for a following vertex.

For the closing segment, take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1. The first segment runs below the chord and reaches y = -1, and the closing one runs from (2, 0) back to (0, 0) above it and reaches y = 1. The present code gives a box from (0, -1) to (2, 1), up to floating-point rounding. The new code makes the same two `addBulgeBounds` calls with the same values, so the box is the same. A closed polyline with a single vertex still gets no closing segment, because the count has to be above 1. The segment also still returns to the first vertex of the whole list, as it does now.

Malformed path starts need some thought, because `PlanShape` is a public struct and can be filled by hand. A start beyond the vertex count is ignored today, since no vertex ever matches it. A direct loop over ranges would read past the end of the vector there, so I limit each start to the count, which gives the same result as ignoring it. Starts that are out of order are split differently from today, but `describe` stores them in ascending order, and the header describes them as places where later paths begin. I accept that difference and state the expected order in the comment.

The text case of `shapeBounds` chooses between `line.x` and `n[0]` depending on `line.fitted`, and its comment suggests that the two can differ. They do not: `textLine` sets `line.x` and `line.y` from the first two numbers before it looks at the alignment, and the fitted case changes only the rotation, height and width. For a centred text "ABCD" at (10, 5) with height 2.5 and no rotation, the width estimate is 8. The box is (10, 5) to (18, 7.5) whichever of the two is used. I therefore take the position from the line alone, which removes one more place that knows the order, and I correct the comment.

`textLine` has one tolerance that I must not lose. When a shape has fewer than two numbers, it starts the line at (0, 0) instead of reading them. The SVG code calls `textLine` directly, so I keep that check there, expressed with the size constant of `PointNumbers`, and use a zeroed record otherwise. The other reads stay unchecked, as the comment on `shapeBounds` already says, and I keep that warning in its new wording. A text with too few numbers now gets a box at the origin from `shapeBounds`, where before it was read out of range.

I leave the assignments of `shape.kind` in `describe` and do not move them into the records. `PointNumbers` serves both `kText` and `kPoint`, so it could not choose a kind by itself. A polyline without vertices also has to carry its kind although nothing is appended to it, and setting the kind while appending would miss that case. The header keeps its description of the order, since the JSON and SVG code depend on it, and the records have to agree with that description.

The tests should pin results and not the records, which are private to this file. The useful cases are a shape of each kind with distinct values in every position, so that any swap shows in the box except one between the two x or the two y values of a line, and an arc whose start and end are not symmetric. For polylines I would check two paths that lie far apart with a bulge on the last vertex of the first, where a wrongly measured joining segment would widen the box. A closed polyline with a bulge on its last vertex covers the return segment. A centred text beside a fitted one covers the simplified position. All of these should give the same values before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns the entities of a drawing into a flat plan view of layers and shapes, and measures it.
  * planView first copies the layer table, then has each entity described as a kind with a list of
- * numbers, and gives it a layer index and a final colour. The order of those numbers is an
- * agreement between describe, which writes them, and shapeBounds and textLine, which read them
- * back. The bounds functions build boxes from shapes and leave out layers that are off; colourHex
- * turns a colour index into text for drawing.
+ * numbers, and gives it a layer index and a final colour. The order of those numbers is stated by
+ * one record per layout (LineNumbers and those after it): describe writes through the records, and
+ * shapeBounds and textLine read through them. The bounds functions build boxes from shapes and
+ * leave out layers that are off; colourHex turns a colour index into text for drawing.
  */
 #include "host/picture/plan_view.h"
 
@@ -55,6 +55,47 @@
   std::vector<PlanLayer>& layers_;
   std::map<std::string, int> exact_;
   std::vector<std::string> names_;
+};
+
+// The layouts of PlanShape::numbers, one record each, in the order that the header documents. The
+// two directions stand side by side here, and no other code in this file indexes the list. The
+// read functions do not check that the list is long enough.
+struct LineNumbers {
+  double x1, y1, x2, y2;
+  void write(std::vector<double>& n) const { n = {x1, y1, x2, y2}; }
+  static LineNumbers read(const std::vector<double>& n) { return {n[0], n[1], n[2], n[3]}; }
+};
+
+struct CircleNumbers {
+  double cx, cy, r;
+  void write(std::vector<double>& n) const { n = {cx, cy, r}; }
+  static CircleNumbers read(const std::vector<double>& n) { return {n[0], n[1], n[2]}; }
+};
+
+struct ArcNumbers {
+  double cx, cy, r, start, end;
+  void write(std::vector<double>& n) const { n = {cx, cy, r, start, end}; }
+  static ArcNumbers read(const std::vector<double>& n) { return {n[0], n[1], n[2], n[3], n[4]}; }
+};
+
+// For both kText and kPoint.
+struct PointNumbers {
+  static constexpr std::size_t kSize = 2;
+  double x, y;
+  void write(std::vector<double>& n) const { n = {x, y}; }
+  static PointNumbers read(const std::vector<double>& n) { return {n[0], n[1]}; }
+};
+
+// One vertex of a kPolyline, whose list holds any number of them. The bulge belongs to the segment
+// that starts at this vertex.
+struct VertexNumbers {
+  static constexpr std::size_t kSize = 3;
+  double x, y, bulge;
+  void append(std::vector<double>& n) const { n.insert(n.end(), {x, y, bulge}); }
+  static VertexNumbers read(const std::vector<double>& n, std::size_t i) {
+    return {n[kSize * i], n[kSize * i + 1], n[kSize * i + 2]};
+  }
+  static std::size_t count(const std::vector<double>& n) { return n.size() / kSize; }
 };
 
 // Adds an arc running counterclockwise from start to end, in radians. From 270 to 90 degrees the
@@ -81,7 +122,9 @@
 // Adds a polyline segment, straight or curved. From (0,0) to (2,0) with bulge 1 the sweep is 180
 // degrees, the radius 1 and the centre (1,0); the arc runs below the chord, so the box reaches
 // down to y = -1.
-void addBulgeBounds(Bounds& bounds, double x1, double y1, double x2, double y2, double bulge) {
+void addBulgeBounds(Bounds& bounds, const VertexNumbers& from, const VertexNumbers& to) {
+  const double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+  const double bulge = from.bulge;
   bounds.add(x1, y1);
   bounds.add(x2, y2);
   // A straight segment is covered by its two ends. With both ends at one point the chord is 0, and
@@ -113,12 +156,45 @@
   return entityColour;
 }
 
-// A polyline takes three numbers per vertex; the bulge belongs to the segment that starts at this
-// vertex. Readers find vertex i at 3 * i.
-void addVertex(PlanShape& shape, double x, double y, double bulge) {
-  shape.numbers.push_back(x);
-  shape.numbers.push_back(y);
-  shape.numbers.push_back(bulge);
+// Appends a path of straight segments to a polyline shape. Several paths share one list, and
+// pathStarts holds the vertex index at which the second and later ones begin: with paths of 4 and
+// 3 vertices, 4 is stored. An empty path is skipped, so that no start is stored twice.
+template <typename Point>
+void addStraightPath(PlanShape& shape, const std::vector<Point>& points) {
+  if (points.empty()) return;
+  const std::size_t start = VertexNumbers::count(shape.numbers);
+  if (start > 0) shape.pathStarts.push_back(start);
+  for (const Point& point : points) VertexNumbers{point.x, point.y, 0.0}.append(shape.numbers);
+}
+
+// Adds one path: the vertices from first up to, but not including, last, and the segments between
+// them.
+void addPathBounds(Bounds& bounds, const std::vector<double>& n, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const VertexNumbers vertex = VertexNumbers::read(n, i);
+    bounds.add(vertex.x, vertex.y);
+    if (i + 1 < last) addBulgeBounds(bounds, vertex, VertexNumbers::read(n, i + 1));
+  }
+}
+
+// Adds every path of a polyline shape; pathStarts has to be in ascending order. With 7 vertices
+// and pathStarts {4} the paths are 0 to 3 and 4 to 6, so no segment is measured from vertex 3 to
+// vertex 4.
+void addPolylineBounds(Bounds& bounds, const PlanShape& shape) {
+  const std::vector<double>& n = shape.numbers;
+  const std::size_t count = VertexNumbers::count(n);
+  std::size_t first = 0;
+  for (const std::size_t start : shape.pathStarts) {
+    const std::size_t last = std::min(start, count);
+    addPathBounds(bounds, n, first, last);
+    first = last;
+  }
+  addPathBounds(bounds, n, first, count);
+  // The closing segment runs from the last vertex back to the first, with the last vertex's bulge.
+  // A single vertex has nothing to close.
+  if (shape.closed && count > 1)
+    addBulgeBounds(bounds, VertexNumbers::read(n, count - 1), VertexNumbers::read(n, 0));
 }
 
 // Fills the geometry of one entity; false when it has none to show.
@@ -128,17 +204,17 @@
   if (entity.isKindOf(AcDbLine::desc())) {
     const auto& line = static_cast<const AcDbLine&>(entity);
     shape.kind = ShapeKind::kLine;
-    shape.numbers = {line.startPoint().x, line.startPoint().y, line.endPoint().x,
-                     line.endPoint().y};
+    const AcGePoint3d start = line.startPoint(), end = line.endPoint();
+    LineNumbers{start.x, start.y, end.x, end.y}.write(shape.numbers);
   } else if (entity.isKindOf(AcDbArc::desc())) {
     const auto& arc = static_cast<const AcDbArc&>(entity);
     shape.kind = ShapeKind::kArc;
-    shape.numbers = {arc.center().x, arc.center().y, arc.radius(), arc.startAngle(),
-                     arc.endAngle()};
+    ArcNumbers{arc.center().x, arc.center().y, arc.radius(), arc.startAngle(), arc.endAngle()}
+        .write(shape.numbers);
   } else if (entity.isKindOf(AcDbCircle::desc())) {
     const auto& circle = static_cast<const AcDbCircle&>(entity);
     shape.kind = ShapeKind::kCircle;
-    shape.numbers = {circle.center().x, circle.center().y, circle.radius()};
+    CircleNumbers{circle.center().x, circle.center().y, circle.radius()}.write(shape.numbers);
   } else if (entity.isKindOf(AcDbPolyline::desc())) {
     const auto& polyline = static_cast<const AcDbPolyline&>(entity);
     shape.kind = ShapeKind::kPolyline;
@@ -147,13 +223,13 @@
       double bulge = 0.0;
       polyline.getPointAt(i, point);
       polyline.getBulgeAt(i, bulge);
-      addVertex(shape, point.x, point.y, bulge);
+      VertexNumbers{point.x, point.y, bulge}.append(shape.numbers);
     }
     shape.closed = polyline.isClosed();
   } else if (entity.isKindOf(AcDbText::desc())) {
     const auto& text = static_cast<const AcDbText&>(entity);
     shape.kind = ShapeKind::kText;
-    shape.numbers = {text.position().x, text.position().y};
+    PointNumbers{text.position().x, text.position().y}.write(shape.numbers);
     shape.text = text::cp932ToUtf8(text.textString());
     shape.height = text.height();
     shape.rotation = text.rotation();
@@ -167,36 +243,28 @@
     const auto& polyline = static_cast<const AcDb2dPolyline&>(entity);
     shape.kind = ShapeKind::kPolyline;
     for (const auto& vertex : polyline.vertices)
-      addVertex(shape, vertex.point.x, vertex.point.y, vertex.bulge);
+      VertexNumbers{vertex.point.x, vertex.point.y, vertex.bulge}.append(shape.numbers);
     shape.closed = polyline.closed;
   } else if (entity.isKindOf(AcDb3dPolyline::desc())) {
     const auto& polyline = static_cast<const AcDb3dPolyline&>(entity);
     shape.kind = ShapeKind::kPolyline;
     // The plan is seen from above, so the height of the vertices is dropped.
-    for (const auto& vertex : polyline.vertices) addVertex(shape, vertex.x, vertex.y, 0.0);
+    addStraightPath(shape, polyline.vertices);
     shape.closed = polyline.closed;
   } else if (entity.isKindOf(AcDbSpline::desc())) {
     const auto& spline = static_cast<const AcDbSpline&>(entity);
     shape.kind = ShapeKind::kPolyline;
     // The curve is shown by the points of its path, joined with straight segments.
-    for (const AcGePoint2d& point : spline.path) addVertex(shape, point.x, point.y, 0.0);
+    addStraightPath(shape, spline.path);
   } else if (entity.isKindOf(AcDbBlockReference::desc())) {
     const auto& reference = static_cast<const AcDbBlockReference&>(entity);
     shape.kind = ShapeKind::kPoint;
     // A block reference is shown as its insertion point; the block's content is not followed.
-    shape.numbers = {reference.position().x, reference.position().y};
+    PointNumbers{reference.position().x, reference.position().y}.write(shape.numbers);
   } else if (entity.isKindOf(AcDbGenericEntity::desc())) {
     const auto& generic = static_cast<const AcDbGenericEntity&>(entity);
     shape.kind = ShapeKind::kPolyline;
-    for (const auto& path : generic.planPaths) {
-      if (path.empty()) continue;
-      // Several paths share one list, and pathStarts holds the vertex index at which the second
-      // and later ones begin. With paths of 4 and 3 vertices the list has 12 numbers when the
-      // second starts, so 4 is stored. Empty paths are skipped above so that no start is stored
-      // twice.
-      if (!shape.numbers.empty()) shape.pathStarts.push_back(shape.numbers.size() / 3);
-      for (const auto& point : path) addVertex(shape, point.x, point.y, 0.0);
-    }
+    for (const auto& path : generic.planPaths) addStraightPath(shape, path);
   } else {
     return false;
   }
@@ -361,52 +429,36 @@
   return view;
 }
 
-// Relies on the number order that describe writes for each kind; a shape made elsewhere has to
-// hold as many numbers, as they are read without a check.
+// Reads each kind through its record. A line, circle, arc or point made elsewhere has to hold as
+// many numbers as the record has, as they are read without a check.
 Bounds shapeBounds(const PlanShape& shape) {
   Bounds bounds;
   const std::vector<double>& n = shape.numbers;
   switch (shape.kind) {
-    case ShapeKind::kLine:
-      bounds.add(n[0], n[1]);
-      bounds.add(n[2], n[3]);
+    case ShapeKind::kLine: {
+      const LineNumbers line = LineNumbers::read(n);
+      bounds.add(line.x1, line.y1);
+      bounds.add(line.x2, line.y2);
       break;
-    case ShapeKind::kCircle:
-      bounds.add(n[0] - n[2], n[1] - n[2]);
-      bounds.add(n[0] + n[2], n[1] + n[2]);
+    }
+    case ShapeKind::kCircle: {
+      const CircleNumbers circle = CircleNumbers::read(n);
+      bounds.add(circle.cx - circle.r, circle.cy - circle.r);
+      bounds.add(circle.cx + circle.r, circle.cy + circle.r);
       break;
-    case ShapeKind::kArc:
-      addArcBounds(bounds, n[0], n[1], n[2], n[3], n[4]);
+    }
+    case ShapeKind::kArc: {
+      const ArcNumbers arc = ArcNumbers::read(n);
+      addArcBounds(bounds, arc.cx, arc.cy, arc.r, arc.start, arc.end);
       break;
-    case ShapeKind::kPolyline: {
-      const std::size_t count = n.size() / 3;
-      std::size_t nextStart = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        bounds.add(n[3 * i], n[3 * i + 1]);
-        // A path ends at the last vertex or just before the next stored start. With 7 vertices and
-        // pathStarts {4}, vertices 3 and 6 end a path, so no segment is measured from vertex 3 to
-        // vertex 4.
-        const bool lastOfPath = i + 1 == count || (nextStart < shape.pathStarts.size() &&
-                                                   shape.pathStarts[nextStart] == i + 1);
-        if (lastOfPath) {
-          if (nextStart < shape.pathStarts.size() && shape.pathStarts[nextStart] == i + 1)
-            ++nextStart;
-          // The closing segment runs from the last vertex back to the first, with the last
-          // vertex's bulge. A single vertex has nothing to close.
-          if (shape.closed && i + 1 == count && count > 1) {
-            addBulgeBounds(bounds, n[3 * i], n[3 * i + 1], n[0], n[1], n[3 * i + 2]);
-          }
-          continue;
-        }
-        addBulgeBounds(bounds, n[3 * i], n[3 * i + 1], n[3 * i + 3], n[3 * i + 4], n[3 * i + 2]);
-      }
+    }
+    case ShapeKind::kPolyline:
+      addPolylineBounds(bounds, shape);
       break;
-    }
     case ShapeKind::kText: {
       const TextLine line = textLine(shape);
-      // Only ALIGNED and FIT texts are placed by their own line here; the
-      // others keep the box from their insertion point.
-      const double x = line.fitted ? line.x : n[0], y = line.fitted ? line.y : n[1];
+      // The line starts at the insertion point, whether the text is fitted or not.
+      const double x = line.x, y = line.y;
       const double c = std::cos(line.rotation), s = std::sin(line.rotation);
       // The box before rotation, with the text's starting point as its lower left corner.
       const double corners[4][2] = {
@@ -418,9 +470,11 @@
       }
       break;
     }
-    case ShapeKind::kPoint:
-      bounds.add(n[0], n[1]);
+    case ShapeKind::kPoint: {
+      const PointNumbers point = PointNumbers::read(n);
+      bounds.add(point.x, point.y);
       break;
+    }
   }
   return bounds;
 }
@@ -434,8 +488,11 @@
     halfWidths += c < 0x80 ? 1.0 : 2.0;
   }
   TextLine line;
-  line.x = shape.numbers.size() >= 2 ? shape.numbers[0] : 0.0;
-  line.y = shape.numbers.size() >= 2 ? shape.numbers[1] : 0.0;
+  // A text without its two numbers starts at the origin.
+  const bool placed = shape.numbers.size() >= PointNumbers::kSize;
+  const PointNumbers start = placed ? PointNumbers::read(shape.numbers) : PointNumbers{};
+  line.x = start.x;
+  line.y = start.y;
   line.rotation = shape.rotation;
   line.height = shape.height;
   // The tenth of the height keeps an empty text from having no width, by which the aligned case
